The scene tests cover hit testing thinly. They check layer and order, and that a deactivated parent hides its child. They do not check that the newest object wins a tie, that a disabled collider is passed over, or that clip rectangles limit where colliders are hit. The scene documents all three rules, so a regression in any of them would pass unnoticed. Please cover these rules, including nested and disabled clip rectangles. Also check that a reactivated parent makes its child hittable again, and that a child is hit at its composed world position. Keep every existing check.

The hit-test checks in this file rest on a narrow set of conditions. The front-most case builds three objects at one position and varies only the layer and the order. The inactive-parent case shows that `OverlapPoint` stops returning a child once its parent is deactivated. Both are useful, but `Scene` promises more than that about which object a point selects.

The header states that `OverlapPoint` returns the enabled collider of an active object, the front-most by drawing order and the newest on a tie. It also says that a `ClipRect` limits where the colliders of an object and its children can be hit, that the nearest one up the parent chain applies, and that a disabled one releases the object from an ancestor's rectangle. Those are precise rules, and they can be tested directly.

The gap is easy to see in the front-most case. Its three objects have InterLevel 1, InterLevel 5 and Default 100, so no two of them are equal in drawing order. If the tie rule were reversed, the point (0, 0) would still give `front`, and after `front` is destroyed it would still give `back`. The objects also receive nothing but a collider and a renderer, so clipping never comes into play.

Most of the new cases need the same kind of object: a default collider plus a renderer with a chosen layer and order. At present a lambda called `make` builds it inside one test. I could copy that lambda into each new test, but then three copies would have to agree. I prefer a function at namespace scope, `MakeHittable`, which takes the scene explicitly and defaults to the Default layer with order 0.

Moving the lambda's body into that function must not weaken the existing test. The same three objects are created in the same sequence with the same layers and orders, and the checks that follow stay as they are. The comment explaining why the order of 100 loses is still true, so it stays next to the third object.

For the tie, I create two objects with the default layer and order at the same position. The point (0, 0) has to give the newer one. I then disable the newer collider and expect the older object, and enable it again and expect the newer one back. Turning the flag both ways shows that it is read on each query, and that a disabled collider does not block what lies behind it.

For clipping, a plain object called panel becomes the parent of a hittable item, with another hittable object behind the item. The default collider is one unit on each side, so it spans -0.5 to 0.5 on both axes. Before the panel has a rectangle, the point (0.3, 0) gives the item, and `FindClipRect` returns null. That baseline matters, because it shows that the later change of result comes from the rectangle and not from a badly chosen point.

Next, the panel receives a rectangle from (-1, -1) to (0.1, 1). The point (0, 0) lies inside it, so the item is still hit. The point (0.3, 0) has an x above the maximum of 0.1, so the item must not be hit there, and the object behind it has to answer. I check for that object and not merely for a null result, because a hit test that chose the front-most object first and applied the clip afterwards would wrongly return nothing.

A clip rectangle is documented as a world rectangle, so it should not follow its owner. I move the panel to (5, 0), which carries the item along because the item is its child. The rectangle still ends at x 0.1, so a point at (5, 0) finds nothing. Disabling the rectangle then makes the same point give the item. Without that second check, the null result could simply mean that the item had not moved.

Nesting needs its own test, because two different rules could both look reasonable: the nearest rectangle alone, or the intersection of all of them. I give the outer object a right edge at 0.1 and the inner one a right edge at 0.3. At (0.2, 0) the nearest rule gives the item, while an intersection would give a null ref. At (0.4, 0) the inner rectangle excludes the item, so the result is null, although the point is still inside the collider.

A disabled rectangle and an absent one have different meanings, and this is probably the easiest rule to break. With the inner rectangle disabled, `FindClipRect` must return null and (0.4, 0) must give the item, even though the outer rectangle is still enabled. With the inner rectangle reset, the search must reach the outer one again, and (0.2, 0) must give a null ref. Code that treated disabled as absent would fail the first half of that sequence.

Two existing tests can carry a further hit check at little cost. In the inactive-parent test, the point (0.2, 0.2) gives the child first and a null ref after deactivation. Setting the parent active again should restore the child as the result. In the transform test, the child has local position (1, 0) and world position (2, 3), so a collider on it should be hit at (2, 3) and missed at (1, 0).

I keep the transform check deliberately modest. The child's world scale is 2 and its rotation is 90 degrees, but I do not assert where the edges of the collider fall, because the header does not say how scale or rotation affects its box. The centre (2, 3) is a hit in any case. The point (1, 0) lies 3 units below that centre, which is outside even a box doubled in size. I also leave out whether a disabled renderer affects hits, since nothing documented settles it.

All of these expectations come from the documented contract and from values set inside the tests, so they should hold with the scene as it stands; the implementation of `OverlapPoint` still has to be checked against them by running the suite. The sample points stay away from rectangle and collider edges, so float rounding does not matter. The opening comment of the file names its subjects, so it has to mention hit tests as well.

@@ -1,4 +1,4 @@
-// Object handles, hierarchy, update order and reclamation of the scene.
+// Object handles, hierarchy, update order, hit tests and reclamation of the scene.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -20,6 +20,18 @@
     void OnDestroy() override { log->push_back(id + ".destroy"); }
 };
 
+// An object at the origin that can be hit: a default collider, one unit on each side, and a
+// renderer that gives it its place in the drawing order.
+ObjectRef MakeHittable(Scene& scene, SortingLayer layer = SortingLayer::Default, int order = 0) {
+    ObjectRef r = scene.CreateObject();
+    GameObject* go = scene.Get(r);
+    go->collider.emplace();
+    go->renderer.emplace();
+    go->renderer->layer = layer;
+    go->renderer->order = order;
+    return r;
+}
+
 TEST(Scene, DestroyedRefResolvesToNullAtOnceAndChildrenGoWithParent) {
     HeadlessHost host;
     Scene& scene = host.engine().scene;
@@ -120,6 +132,9 @@
     // Not even Start ran, although the child's own active flag was never touched.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(scene.OverlapPoint({0.2f, 0.2f}).IsNull());
+    // Nothing about the child was lost while it was hidden.
+    scene.Get(parent)->SetActive(true);
+    EXPECT_EQ(scene.OverlapPoint({0.2f, 0.2f}), child);
 }
 
 TEST(Scene, TransformsComposeThroughParents) {
@@ -138,6 +153,10 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
     EXPECT_NEAR(child->LossyScale().x, 2.0f, 1e-6f);
+    // The collider is hit at the composed world position, not at the local values.
+    child->collider.emplace();
+    EXPECT_EQ(scene.OverlapPoint({2, 3}), child->ref());
+    EXPECT_TRUE(scene.OverlapPoint({1, 0}).IsNull());
 
     // Keeping the world placement when re-attached.
     child->SetParent(ObjectRef{}, true);
@@ -151,24 +170,78 @@
     HeadlessHost host;
     Scene& scene = host.engine().scene;
     // The objects made here share one position, so layer and order alone decide which is hit.
-    auto make = [&](SortingLayer layer, int order) {
-        ObjectRef r = scene.CreateObject();
-        GameObject* go = scene.Get(r);
-        go->collider.emplace();
-        go->renderer.emplace();
-        go->renderer->layer = layer;
-        go->renderer->order = order;
-        return r;
-    };
-    ObjectRef back = make(SortingLayer::InterLevel, 1);
-    ObjectRef front = make(SortingLayer::InterLevel, 5);
+    ObjectRef back = MakeHittable(scene, SortingLayer::InterLevel, 1);
+    ObjectRef front = MakeHittable(scene, SortingLayer::InterLevel, 5);
     // The layer outranks the order: this object's 100 loses to InterLevel 5, and still loses to
     // InterLevel 1 once the front object is gone.
-    make(SortingLayer::Default, 100);
+    MakeHittable(scene, SortingLayer::Default, 100);
     EXPECT_EQ(scene.OverlapPoint({0, 0}), front);
     scene.Destroy(front);
     EXPECT_EQ(scene.OverlapPoint({0, 0}), back);
     EXPECT_TRUE(scene.OverlapPoint({3, 3}).IsNull());
+}
+
+TEST(Scene, OverlapPointPicksTheNewestOnATieAndSkipsDisabledColliders) {
+    HeadlessHost host;
+    Scene& scene = host.engine().scene;
+    ObjectRef older = MakeHittable(scene);
+    ObjectRef newer = MakeHittable(scene);
+    EXPECT_EQ(scene.OverlapPoint({0, 0}), newer);
+    // A disabled collider does not block what lies behind it.
+    scene.Get(newer)->collider->enabled = false;
+    EXPECT_EQ(scene.OverlapPoint({0, 0}), older);
+    scene.Get(newer)->collider->enabled = true;
+    EXPECT_EQ(scene.OverlapPoint({0, 0}), newer);
+}
+
+TEST(Scene, ClipRectLimitsWhereChildrenAreHit) {
+    HeadlessHost host;
+    Scene& scene = host.engine().scene;
+    ObjectRef behind = MakeHittable(scene, SortingLayer::Default, 0);
+    ObjectRef panel = scene.CreateObject("panel");
+    ObjectRef item = MakeHittable(scene, SortingLayer::Default, 1);
+    scene.Get(item)->SetParent(panel);
+    // Baseline: without a rectangle the item is hit at both points used below.
+    EXPECT_EQ(scene.FindClipRect(*scene.Get(item)), nullptr);
+    EXPECT_EQ(scene.OverlapPoint({0, 0}), item);
+    EXPECT_EQ(scene.OverlapPoint({0.3f, 0}), item);
+
+    scene.Get(panel)->clipRect = ClipRect{true, {-1, -1}, {0.1f, 1}};
+    EXPECT_EQ(scene.OverlapPoint({0, 0}), item);
+    // The clipped-away part of the item lets the point through to the object behind.
+    EXPECT_EQ(scene.OverlapPoint({0.3f, 0}), behind);
+
+    // The rectangle is in world space: the item moves with the panel, the rectangle does not.
+    scene.Get(panel)->SetPosition({5, 0, 0});
+    EXPECT_TRUE(scene.OverlapPoint({5, 0}).IsNull());
+    scene.Get(panel)->clipRect->enabled = false;
+    EXPECT_EQ(scene.OverlapPoint({5, 0}), item);
+}
+
+TEST(Scene, NearestClipRectAppliesAndADisabledOneLiftsClipping) {
+    HeadlessHost host;
+    Scene& scene = host.engine().scene;
+    ObjectRef outer = scene.CreateObject("outer");
+    ObjectRef inner = scene.CreateObject("inner");
+    ObjectRef item = MakeHittable(scene);
+    scene.Get(inner)->SetParent(outer);
+    scene.Get(item)->SetParent(inner);
+    scene.Get(outer)->clipRect = ClipRect{true, {-1, -1}, {0.1f, 1}};
+    scene.Get(inner)->clipRect = ClipRect{true, {-1, -1}, {0.3f, 1}};
+    EXPECT_EQ(scene.FindClipRect(*scene.Get(item)), &*scene.Get(inner)->clipRect);
+    // x 0.2 is outside the outer rectangle; intersecting the two would miss the item here.
+    EXPECT_EQ(scene.OverlapPoint({0.2f, 0}), item);
+    EXPECT_TRUE(scene.OverlapPoint({0.4f, 0}).IsNull());
+
+    // Disabled, the inner rectangle also lets the item out of the outer one.
+    scene.Get(inner)->clipRect->enabled = false;
+    EXPECT_EQ(scene.FindClipRect(*scene.Get(item)), nullptr);
+    EXPECT_EQ(scene.OverlapPoint({0.4f, 0}), item);
+
+    // Absent, it no longer stands in the way, and the outer rectangle applies.
+    scene.Get(inner)->clipRect.reset();
+    EXPECT_EQ(scene.FindClipRect(*scene.Get(item)), &*scene.Get(outer)->clipRect);
+    EXPECT_TRUE(scene.OverlapPoint({0.2f, 0}).IsNull());
 }
 
 TEST(Prefab, InstantiateBuildsAtTheGivenPlacement) {
